Several rules in the texture family are spelled out once per plane, component or corner. The five `tex_color_*` samplers repeat the same call for red, green and blue, and the two colour fbms also unpack their own arguments. The 3-D gradient lookup exists twice, differing only in how a value is mapped, and `TexValueD3` lists its eight corners by hand. A slip in one copy would give a subtly wrong picture that still compiles. Please state each of these rules once. Every built-in must keep its name, signature kind, default octave count and results.

The repetition falls into three groups: colour samplers that name planes 0, 1 and 2 one after another, gradient functors that map each component separately, and a corner array written out entry by entry. None of it is wrong today. The risk lies in the next change, because a mistyped plane or component index compiles cleanly and only shows as a tint or a directional bias in a rendered picture.

The colour section is the clearest case. `TexColorNoise1`, `TexColorFbm1`, `TexColorRand2`, `TexColorNoise2` and `TexColorFbm2` all call `ColourWord` with the same sampler three times, and only the plane number changes. The fact that red, green and blue come from planes 0, 1 and 2 is therefore encoded in five places. I want it in one function, with each sampler supplying only how it reads a given plane.

A small template that takes a callable of the plane index does this. `PlanesColour` calls its argument with 0, 1 and 2 and hands the three results to `ColourWord`. Each colour function then passes a short lambda that captures its coordinates by value. The order in which C++ evaluates function arguments is unspecified both before and after, and that is harmless because the samplers only read the shared texture.

I also consider making the plane a template parameter of the samplers, so that the table could register the plane 0 instance directly. That does not help the colours much: a function template cannot itself be passed as a template argument, so the adapter would need three separate function parameters and the three planes would be spelled out again at each use. `TexNoise2`, `TexFbm2` and `Texel` already take the plane as an ordinary argument, so a lambda over an `int` fits what is there.

`TexColorFbm1` and `TexColorFbm2` have a second duplication. They take the raw argument array and unpack it with `Arg` and `OctaveCount`, using a fallback of 4. `Count1` and `Count2` in `FractalSums.h` do exactly that for the other sums: they read the coordinates, then the octave count at the next index, with the default as a template argument. If the colour fbms take plain coordinates and an octave count, the table can wrap them in those adapters.

The registered signature survives this. `Count1<TexColorFbm1, 4>` and `Count2<TexColorFbm2, 4>` are both functions of `(const float*, int)`, so `BuiltinFunction` still selects its variadic constructor and the kind stays `kKindVariadic`. A script sees the same two names accepting the same arguments. The entries also stay in their present positions, so the registration order is untouched.

A call of `tex_color_fbm1` with the single argument 3.5 shows the equivalence. Today `Arg` gives x = 3.5, the octave count at index 1 is missing and reads as 0, and `OctaveCount` falls back to 4. Through `Count1` the same two helpers run with the same indices and the same fallback, so `TexColorFbm1` receives 3.5 and 4. With the arguments 3.5 and 2, both forms sum two octaves.

`TexColorRand2` deserves a little care. It wraps both coordinates once and then reads three texels at that column and row. Calling `TexelAt` inside the lambda would be shorter, but it would wrap the coordinates again for each plane. I keep the two `WrapSide` calls outside and capture the resulting indices, so the lambda does only the read.

In one dimension the pairing of `TexLattice1` with `CubicWeight` is the cubic sampler, and it appears in `TexNoise1`, in the octave loop of `TexPlaneFbm1` and three times in `TexColorNoise1`. Naming it `TexPlaneNoise1` matches the existing `TexPlaneFbm1` and gives all three users one definition. `TexNoise1` must remain a function of a single `float`, because its table entry derives the kind from the signature, so it stays as a thin call for plane 0.

The gradient functors differ in one expression. `TexGradient` maps a random value v in [0, 1) to v * 2 - 1, and `TexCentredGradient` maps it to v - 0.5, yet the second repeats the whole 3-D lookup to say so. I make the mapping a type with a static `Of`, the same shape that `Plain` and `Magnitude` use in `FractalSums.h`, and let `TexGradient` take it as a template parameter.

For a stored value of 0.25, the signed mapping gives -0.5 and the centred one gives -0.25, in both the present functors and the new ones. The arithmetic is literally the same expression, so there is no rounding difference to argue about. What matters is that each noise keeps its own mapping: `TexSimplexNoise3` must use the centred one with its falloff 0.6 and scale 52, while the other three use the signed one. Swapping them would double or halve the gradient components.

`TexValueD3` fills `corners` with eight explicit `Index3` calls. `QuinticCorners3` expects the four corners of the low z face first and then those of the high face, with x varying fastest. That is binary counting, so bit 0 of the corner number can select x, bit 1 y and bit 2 z. Corner 5, for example, has bits 0 and 2 set and reads `(x1, y0, z1)`, which is the sixth entry of the present list. A comment states the bit rule, since the loop depends on it.

I leave the wrapping in `TexValueD3` alone. The low indices still come from `WrapPeriod` and the high ones from `NextWrapped`, so a cell at the edge of a period still takes its upper neighbour from index 0. The loop has a fixed count of eight and only picks among indices already computed, so I expect its cost to be negligible next to the blend, although I have not measured it.

A test should pin exact equality. For the colours, comparing the bits of the returned word is safer than comparing floats, because a colour word is a packed bit pattern. Useful inputs are negative and fractional coordinates, a missing octave count, and an explicit one. For the noises, a few points for each of the four gradient and simplex functions, plus `tex_iquilezles_fbm3` near a period edge such as x = 66.5, would catch a swapped mapping or a transposed corner.

@@ -44,9 +44,10 @@
     int x0 = WrapPeriod(ix, kPeriodX), y0 = WrapPeriod(iy, kPeriodY), z0 = WrapPeriod(iz, kPeriodZ);
     int x1 = NextWrapped(x0, kPeriodX), y1 = NextWrapped(y0, kPeriodY);
     int z1 = NextWrapped(z0, kPeriodZ);
-    const float corners[8] = {v[Index3(x0, y0, z0)], v[Index3(x1, y0, z0)], v[Index3(x0, y1, z0)],
-                              v[Index3(x1, y1, z0)], v[Index3(x0, y0, z1)], v[Index3(x1, y0, z1)],
-                              v[Index3(x0, y1, z1)], v[Index3(x1, y1, z1)]};
+    // Corner c lies on the high side of x, y, z where its bit 0, 1, 2 is set.
+    float corners[8];
+    for (int c = 0; c < 8; ++c)
+        corners[c] = v[Index3(c & 1 ? x1 : x0, c & 2 ? y1 : y0, c & 4 ? z1 : z0)];
     return noise::QuinticCorners3(corners, x - ix, y - iy, z - iz, gradient);
 }
 
@@ -74,39 +75,48 @@
     return TexLattice1(
         x, [](float t) { return t; }, 0);
 }
-float TexNoise1(float x) { return TexLattice1(x, CubicWeight, 0); }
+float TexPlaneNoise1(float x, int plane) { return TexLattice1(x, CubicWeight, plane); }
+float TexNoise1(float x) { return TexPlaneNoise1(x, 0); }
 
 float TexHash2(float x, float y) { return TexelAt(0, x, y); }
 float TexNoise2Plane0(float x, float y) { return TexNoise2(x, y); }
 
 // ---- 2. noises -------------------------------------------------------------------------------
 
-// Gradients: planes 0 and 1 of the texel; the 3-D cell's first three values.
+// How a random value in [0, 1) becomes a gradient component: in [-1, 1) or [-0.5, 0.5).
+struct TexSigned {
+    static float Of(float v) { return v * 2.0f - 1.0f; }
+};
+struct TexCentred {
+    static float Of(float v) { return v - 0.5f; }
+};
+
+// Gradients: planes 0 and 1 of the texel; the 3-D cell's first three values; each component
+// mapped by Range::Of.
+template <class Range>
 struct TexGradient {
     Float2 operator()(float cx, float cy) const {
         int i = WrapSide(cx), j = WrapSide(cy);
-        return {Texel(0, i, j) * 2.0f - 1.0f, Texel(1, i, j) * 2.0f - 1.0f};
+        return {Range::Of(Texel(0, i, j)), Range::Of(Texel(1, i, j))};
     }
     Float3 operator()(float cx, float cy, float cz) const {
         int k = Cell3(cx, cy, cz);
-        return {CellValue3(k, 0) * 2.0f - 1.0f, CellValue3(k, 1) * 2.0f - 1.0f,
-                CellValue3(k, 2) * 2.0f - 1.0f};
+        return {Range::Of(CellValue3(k, 0)), Range::Of(CellValue3(k, 1)),
+                Range::Of(CellValue3(k, 2))};
     }
 };
-struct TexCentredGradient {
-    Float3 operator()(float cx, float cy, float cz) const {
-        int k = Cell3(cx, cy, cz);
-        return {CellValue3(k, 0) - 0.5f, CellValue3(k, 1) - 0.5f, CellValue3(k, 2) - 0.5f};
-    }
-};
-
-float TexGradientNoise2(float x, float y) { return noise::GradientLattice2(TexGradient{}, x, y); }
+
+float TexGradientNoise2(float x, float y) {
+    return noise::GradientLattice2(TexGradient<TexSigned>{}, x, y);
+}
 float TexGradientNoise3(float x, float y, float z) {
-    return noise::GradientLattice3(TexGradient{}, x, y, z);
-}
-float TexSimplexNoise2(float x, float y) { return noise::SimplexLattice2(TexGradient{}, x, y); }
+    return noise::GradientLattice3(TexGradient<TexSigned>{}, x, y, z);
+}
+float TexSimplexNoise2(float x, float y) {
+    return noise::SimplexLattice2(TexGradient<TexSigned>{}, x, y);
+}
 float TexSimplexNoise3(float x, float y, float z) {
-    return noise::SimplexLattice3(TexCentredGradient{}, x, y, z, 0.6f, 52.0f);
+    return noise::SimplexLattice3(TexGradient<TexCentred>{}, x, y, z, 0.6f, 52.0f);
 }
 
 // ---- 3. sums ---------------------------------------------------------------------------------
@@ -114,7 +124,7 @@
 float TexPlaneFbm1(float x, int octaves, int plane) {
     float a = 0.5f, sum = 0.0f, asum = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += TexLattice1(x, CubicWeight, plane) * a;
+        sum += TexPlaneNoise1(x, plane) * a;
         asum += a;
         a *= 0.5f;
         x *= 1.99f;
@@ -126,28 +136,27 @@
 
 // ---- 4. colours ------------------------------------------------------------------------------
 
+// The colour word whose red, green and blue are one sampler read from planes 0, 1 and 2.
+template <class PlaneFn>
+float PlanesColour(PlaneFn sample) {
+    return ColourWord(sample(0), sample(1), sample(2));
+}
+
 float TexColorNoise1(float x) {
-    return ColourWord(TexLattice1(x, CubicWeight, 0), TexLattice1(x, CubicWeight, 1),
-                      TexLattice1(x, CubicWeight, 2));
-}
-float TexColorFbm1(const float* a, int n) {
-    float x = Arg(a, n, 0);
-    int octaves = OctaveCount(a, n, 1, 4);
-    return ColourWord(TexPlaneFbm1(x, octaves, 0), TexPlaneFbm1(x, octaves, 1),
-                      TexPlaneFbm1(x, octaves, 2));
+    return PlanesColour([=](int plane) { return TexPlaneNoise1(x, plane); });
+}
+float TexColorFbm1(float x, int octaves) {
+    return PlanesColour([=](int plane) { return TexPlaneFbm1(x, octaves, plane); });
 }
 float TexColorRand2(float x, float y) {
     int i = WrapSide(x), j = WrapSide(y);
-    return ColourWord(Texel(0, i, j), Texel(1, i, j), Texel(2, i, j));
+    return PlanesColour([=](int plane) { return Texel(plane, i, j); });
 }
 float TexColorNoise2(float x, float y) {
-    return ColourWord(TexNoise2(x, y, 0), TexNoise2(x, y, 1), TexNoise2(x, y, 2));
-}
-float TexColorFbm2(const float* a, int n) {
-    float x = Arg(a, n, 0), y = Arg(a, n, 1);
-    int octaves = OctaveCount(a, n, 2, 4);
-    return ColourWord(TexFbm2(x, y, octaves, 0), TexFbm2(x, y, octaves, 1),
-                      TexFbm2(x, y, octaves, 2));
+    return PlanesColour([=](int plane) { return TexNoise2(x, y, plane); });
+}
+float TexColorFbm2(float x, float y, int octaves) {
+    return PlanesColour([=](int plane) { return TexFbm2(x, y, octaves, plane); });
 }
 
 // ---- 5. the group's table --------------------------------------------------------------------
@@ -187,10 +196,10 @@
     {"tex_border_worley3d", TexBorderWorley3d},
     {"tex_voronoise3d", TexVoronoise3d},
     {"tex_color_noise1", TexColorNoise1},
-    {"tex_color_fbm1", TexColorFbm1},
+    {"tex_color_fbm1", Count1<TexColorFbm1, 4>},
     {"tex_color_rand2", TexColorRand2},
     {"tex_color_noise2", TexColorNoise2},
-    {"tex_color_fbm2", TexColorFbm2},
+    {"tex_color_fbm2", Count2<TexColorFbm2, 4>},
     {"tex_worley2d_color", TexWorley2dColor},
     {"tex_worley3d_color", TexWorley3dColor},
     {"tex_craters2d", TexCraters2d},
